The painting tool benchmarks print a time and a ratio, but nothing about the work behind them. A dab or gradient that paints nothing looks like an excellent result, and a dab that covers less than the plain loop looks like a faster one. Long drags can't be compared with a single dab without arithmetic, and a gradient's time doesn't show how many lines it took or how much went into working them out. Please have the benchmarks report these things next to the existing figures, and report an error when the tool changed no pixel.

Both kinds of benchmark here end in a call to `Compare`, which stores two counters: `floor_us`, the median time of the cheap loop, and `ratio`, the median time of the operation divided by it. Neither says what the operation did to the picture. The pixels are prepared, painted on and thrown away without anyone looking at them afterwards.

That matters because the tools are designed to do nothing quietly. The declarations in `Dab.h` say that sizes above 1,000 lay nothing and that a pressure which leaves 32 bits lays nothing, while `SweptCopies` spares copies that lie too far outside the picture. If a changed constant or a regression lands in one of those cases, the benchmark reports a ratio close to 0, which reads as a large improvement. The first thing I want is therefore a count of changed pixels, with an error when that count is 0.

There are three ways to get the count. `Canvas::Damage` is the obvious one, but it is a single rectangle, so a diagonal drag would report its whole bounding box, and it repeats what the tools say about themselves instead of checking it. Keeping a copy of `canvas.Image()` would allow an exact comparison, but bitmaps share their pixels until one side is written to. The first dab would then trigger a copy of 12,000,000 pixels inside the timed region, which would distort the single-dab case badly.

The third way costs nothing during the measurement. `Prepare` fills the picture from a pure formula of `x` and `y`, so the starting colour of any pixel can be computed again later. I move that formula into `PreparedPixel` and let `ChangedPixels` compare each pixel with it after `Compare` has returned. It reads through `Image().Row(y)`, which is const and never detaches. The picture that `Prepare` produces stays the same, because the expression itself is unchanged.

For example, the formula gives 0xFF000000 at (0, 0) and 0xFF9E3779 at (1, 0). If a tool paints both places with 0xFF0A141E, both count as changed. If it paints both black, only the second counts, because the first was black already. The count can therefore fall slightly short of the painted area when a colour happens to match, which is harmless for a diagnostic. For the same reason I don't demand that a gradient reach exactly 12,000,000, and only a count of 0 is treated as an error.

The error goes through `state.SkipWithError`, which Google Benchmark allows after the loop has finished. Suppose a pressure of 1e12 were passed to `SprayDab`, so that each call returned without painting. Under the present code that run prints a tiny `ratio` and looks healthy. With the check, `ChangedPixels` returns 0 and the run is reported with the message "the operation changed no pixel" instead of a time.

For dabs I also count the pixels that the plain loop changed, as `floor_changed_px`. The file comment promises that a dab runs beside a loop over the same disc, and the two counts side by side let a reader check how far that holds. I don't turn a difference between them into an error. Outer rings of a soft brush may legitimately leave some colours as they are, and `BlurDab` also writes to neighbouring pixels. Both counts are taken after all iterations, so in a drag they describe the union of the overlapping dabs and not a sum.

The benchmarks also take the number of dabs as an argument, and the printed time covers the whole drag. I add `dab_us`, the median time of the operation divided by `events`. The median is already available as `ratio` times `floor_us`, so `Compare` doesn't have to change. With a `floor_us` of 10,000, a `ratio` of 2 and 200 events, the reader today has to work out 100 microseconds per dab by hand. The new counter shows it directly, and it can be set against the figure of a single dab.

A gradient has two phases: `SweptCopies` computes the lines and `DrawCopies` paints them. At present both calls are nested in one expression, so a slow angle can't be attributed to either. I give the result a name, time the first phase with `ratio::ThreadSeconds`, the same clock that `Compare` uses by default, and report the median as `sweep_us` together with the number of `copies`. The cost is two clock reads and one `push_back` inside the measured operation, which should be negligible for work that is reported in milliseconds. The lines are still computed with the same arguments and drawn in the same order.

There is no separate test to write, since the file is itself a set of benchmarks. What should be verified is that each of them still finishes without an error and that `changed_px` is plausible: close to `floor_changed_px` for a spray dab, and close to 12,000,000 for a gradient that crosses the whole picture. The extra pass over the pixels lengthens the total run somewhat, but it lies outside the time handed to `SetIterationTime`, so it doesn't affect the reported figures.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Ratio.h"
 #include "surface/raster/Canvas.h"
@@ -8,6 +9,11 @@
 
 /// The painting tools on a picture of 4000 x 3000. Dabs have the largest size and run beside a plain loop
 /// over the same disc, a gradient beside setting every byte of the picture.
+///
+/// Further counters tell what was done in that time. `changed_px`: pixels that differ from the prepared
+/// picture after all iterations; a run without any is an error. `floor_changed_px`: the same for the plain
+/// loop. `dab_us`: the median time of one dab. `copies`, `sweep_us`: the lines of a gradient and the median
+/// time it takes to find them, which is part of the whole.
 namespace zelvane {
 namespace {
 
@@ -16,14 +22,37 @@
 constexpr int kWidth = 4000, kHeight = 3000, kSize = 100, kDragEvents = 200;
 constexpr DabSize kLargestDab{kSize, kSize / 2};
 
+/// What `Prepare` puts at a place.
+constexpr Pixel PreparedPixel(int x, int y) {
+  return 0xFF000000 | static_cast<Pixel>(x * 2654435761U + y * 40503U) >> 8;
+}
+
 /// A picture of many colours.
 void Prepare(Canvas& canvas) {
   canvas.Resize(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     Pixel* const row = canvas.WritableRow(y);
-    for (int x = 0; x < kWidth; ++x)
-      row[x] = 0xFF000000 | static_cast<Pixel>(x * 2654435761U + y * 40503U) >> 8;
+    for (int x = 0; x < kWidth; ++x) row[x] = PreparedPixel(x, y);
   }
+}
+
+/// The number of pixels that are no longer as `Prepare` left them. Computes the old ones anew: a bitmap kept
+/// for comparison would share its pixels, and the first write would copy them while the clock runs.
+int ChangedPixels(const Canvas& canvas) {
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const Pixel* const row = canvas.Image().Row(y);
+    for (int x = 0; x < kWidth; ++x) changed += row[x] != PreparedPixel(x, y) ? 1 : 0;
+  }
+  return changed;
+}
+
+/// Tells how much the operation changed. The tools skip silently what they can't do, and the time of a tool
+/// that did nothing would pass for a very good one.
+void ReportChanged(benchmark::State& state, const Canvas& canvas) {
+  const int changed = ChangedPixels(canvas);
+  state.counters["changed_px"] = changed;
+  if (changed == 0) state.SkipWithError("the operation changed no pixel");
 }
 
 Pixel Mixed(Pixel pixel, Pixel goal, unsigned share) {
@@ -62,6 +91,10 @@
         Drag(events, [&](int x, int y) { dab(canvas, static_cast<Single>(x), static_cast<Single>(y)); });
       },
       [&] { Drag(events, [&](int x, int y) { PlainDab(plain, x, y); }); });
+  // `ratio` times `floor_us` is the median time of the whole drag.
+  state.counters["dab_us"] = state.counters["ratio"].value * state.counters["floor_us"].value / events;
+  state.counters["floor_changed_px"] = ChangedPixels(plain);
+  ReportChanged(state, canvas);
 }
 
 void BM_Spray(benchmark::State& state) {
@@ -93,13 +126,23 @@
   canvas.SetDrawWidth(3);
   Bitmap memory(kWidth, kHeight, 0);
   int value = 0;
+  std::vector<double> sweeps;
+  size_t copies = 0;
   Compare(
       state,
       [&] {
-        DrawCopies(canvas, SweptCopies(end_line(x, y), end_line(x + along * length, y - across * length),
-                                       angle, kWidth, RGB(10, 20, 30), RGB(240, 120, 60)));
+        const double start = ratio::ThreadSeconds();
+        const std::vector<LineCopy> swept =
+            SweptCopies(end_line(x, y), end_line(x + along * length, y - across * length), angle, kWidth,
+                        RGB(10, 20, 30), RGB(240, 120, 60));
+        sweeps.push_back(ratio::ThreadSeconds() - start);
+        copies = swept.size();
+        DrawCopies(canvas, swept);
       },
       [&] { std::memset(memory.WritableRow(0), ++value, size_t{kWidth} * kHeight * sizeof(Pixel)); });
+  state.counters["copies"] = static_cast<double>(copies);
+  state.counters["sweep_us"] = ratio::Median(sweeps) * 1e6;
+  ReportChanged(state, canvas);
 }
 
 BENCHMARK(BM_Spray)->Arg(1)->Arg(kDragEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
